The terminal set-ups are all meant to show the same 80 by 25 window, but the table writes that size out by hand in twelve command lines and in several notations. A change of size means finding each one, and a missed one leaves a single terminal running at another size. The four set-ups that need a session bus also repeat the same wrapper command, with the rules for using it scattered over their comments. State the window size and the bus wrapper once each in this file. The command lines that the set-ups produce today must stay exactly the same.

The suite depends on one window size: the header describes a set-up as something that runs a driver script in an 80 x 25 window at the top left of an X display. The table holds no such single fact. Each terminal's command carries its own literal, and nothing but careful reading ties those literals together.

The literals do not look alike, which makes the repetition worse than plain copying. xterm, urxvt, st, mlterm, pterm, xfce4-terminal and gnome-terminal use the X geometry 80x25+0+0, while zutty and lxterminal use 80x25 without a position. kitty wants 80c and 25c in two settings, alacritty wants window.dimensions.columns=80 and window.dimensions.lines=25, and konsole wants TerminalColumns=80 and TerminalRows=25. A search for 80x25 finds nine of the twelve commands and misses the other three.

The consequence is easy to picture. If someone widens the window and overlooks alacritty, its command still starts without complaint, but the screen contents differ from those of the other terminals. The failure would then look like a quirk of that terminal and not like a stale number in the table. So I want the two numbers to exist once, as kColumns and kRows, with every command deriving its own notation from them.

The second repetition is the private session bus. xfce4-terminal, lxterminal, konsole and gnome-terminal each begin with dbus-run-session and a double dash. The explanation is spread out: the xfce4-terminal entry says that the bus lasts as long as its command, the konsole entry says what happens if the terminal goes to the background, and the gnome-terminal entry mentions the same danger again. The lxterminal command has no comment beside it at all. Anyone adding a fifth such terminal has to piece the rule together from its neighbours.

I put the size into two small functions. WindowSize gives the bare form and WindowGeometry adds +0+0 to it. I keep them apart because zutty and lxterminal are passed no position today. Giving them one might look tidier, but it would alter their command lines, and I have no basis here for assuming that both programs accept it in those options. The difference therefore stays explicit at the place of use.

For kitty, alacritty and konsole I use one function, Setting, which writes a name, an equals sign, a number and an optional unit. The unit exists only for the c that kitty's values carry. I could call std::to_string in each entry instead, but that would put six similar concatenations inside the command lists, and the option names would be harder to pick out.

For the wrappers, InXterm already shows the pattern: it starts with a prefix and appends the words of the inner command. OnPrivateBus needs the same operation with another prefix, so I move the appending into Join and let both functions call it. Join takes its first argument by value because it extends and returns it, and takes the inner command by const reference because it only reads it. InXterm can then take a const reference too, and a braced list still binds to that parameter as before.

A more radical option is to give TerminalSetup fields for the size or for the need of a bus, and to let the session assemble the command. That would change the header's struct and whoever uses it, for a problem that lies entirely in how this table is written. Plain functions inside the anonymous namespace solve it without touching that interface. The table is also handed to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn, and that use needs no change because TerminalSetups keeps its signature.

The lambdas have to convert to the plain function pointer in TerminalSetup, so they may not capture and must return a vector of strings. Calling namespace-level functions and using namespace-level constants needs no capture, and both OnPrivateBus and InXterm return Command, which is the same vector type. The conversion therefore still works.

Braced lists of string literals deserve a moment's care. A list of exactly two literals can be dangerous when it initialises a std::string, because the two pointers may be taken as an iterator range. In Join the parameter is a Command, so the list with dbus-run-session and the double dash selects the constructor that takes an initializer list of strings and yields two elements, as intended.

Take urxvt with the driver /tmp/h/driver.sh. The present line gives urxvt, -geometry, 80x25+0+0, -e, sh, /tmp/h/driver.sh. With the new line, WindowGeometry joins 80, x, 25 and +0+0 into the same 80x25+0+0, so the six arguments are identical. The only difference is where the numbers come from.

konsole exercises more of the new pieces. Today its command starts with dbus-run-session, --, konsole, --separate, --nofork and later has -p, TerminalColumns=80, -p, TerminalRows=25. With the new code, OnPrivateBus supplies the first two words, Setting("TerminalColumns", kColumns) gives TerminalColumns=80, and Setting("TerminalRows", kRows) gives TerminalRows=25. The order is kept, which matters because everything after -e belongs to the driver. For kitty, the unit argument likewise turns 80 into initial_window_width=80c.

The comments have to follow the code. The rule about the lifetime of the bus moves to OnPrivateBus, together with a reminder that an entry using it lists dbus-run-session among its programs, as all four do. The xfce4-terminal, konsole and gnome-terminal entries then keep only what is particular to them: --disable-server, --nofork and --wait. The comment on the tmux configuration speaks of all 25 rows, so I let it refer to kRows, otherwise one copy of the number would survive in prose. The description in the header still states 80 x 25 and would need updating if the size ever changed.

No new test is strictly needed for a restructuring that leaves the arguments alone, since the real-terminal suite already runs every set-up whose programs are installed. If I wanted to pin it down, I would compare the full argument vectors for a fixed driver and home, with zutty and lxterminal as the cases without a position, kitty as the one with a unit, and konsole as the one that combines the bus with settings. Comparing whole vectors is better than searching for 80 in them, because a lost double dash or a swapped option would show up too.

@@ -19,19 +19,51 @@
 // the virtual display.
 constexpr char kSoftwareGl[] = "LIBGL_ALWAYS_SOFTWARE=1";
 
+// The size of every set-up's window in character cells, as the header promises it. The commands
+// take it from here, each in the notation of its terminal's own options.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// The size as an X geometry without a position, for the terminals that are given none.
+std::string WindowSize() {
+  return std::to_string(kColumns) + "x" + std::to_string(kRows);
+}
+
+// The size as an X geometry that also puts the window at the top left of the display.
+std::string WindowGeometry() {
+  return WindowSize() + "+0+0";
+}
+
+// A numeric setting as the single argument "name=value", for the terminals that take columns and
+// rows separately. `unit` follows the number directly, as in kitty's "80c".
+std::string Setting(const std::string& name, int value, const std::string& unit = "") {
+  return name + "=" + std::to_string(value) + unit;
+}
+
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
 }
 
-Command InXterm(Command inner) {
+// Returns `command` with the words of `inner` after its own.
+Command Join(Command command, const Command& inner) {
+  command.insert(command.end(), inner.begin(), inner.end());
+  return command;
+}
+
+// Runs `inner` on a session bus of its own, for the terminals that need one. dbus-run-session
+// takes the bus away as soon as its command ends, so `inner` must stay in the foreground until the
+// driver script is done. An entry that uses this also lists dbus-run-session among its programs.
+Command OnPrivateBus(const Command& inner) {
+  return Join({"dbus-run-session", "--"}, inner);
+}
+
+Command InXterm(const Command& inner) {
   // xterm takes everything after -e as the command to run, so -e has to stay the last option
   // before `inner`.
-  Command command{"xterm", "-geometry", "80x25+0+0", "-e"};
-  command.insert(command.end(), inner.begin(), inner.end());
-  return command;
-}
-
-// tmux without a status line (so the pane has all 25 rows) and with a short wait after ESC,
+  return Join({"xterm", "-geometry", WindowGeometry(), "-e"}, inner);
+}
+
+// tmux without a status line (so the pane has all kRows rows) and with a short wait after ESC,
 // so that the Esc key followed at once by a letter stays two keys.
 void ConfigureTmux(const std::string& home) {
   WriteFile(home + "/tmux.conf", "set -g status off\nset -sg escape-time 20\n");
@@ -61,13 +93,13 @@
        {"urxvt"},
        {},
        [](const std::string& driver, const std::string&) {
-         return Command{"urxvt", "-geometry", "80x25+0+0", "-e", "sh", driver};
+         return Command{"urxvt", "-geometry", WindowGeometry(), "-e", "sh", driver};
        }},
       {"st",
        {"st"},
        {},
        [](const std::string& driver, const std::string&) {
-         return Command{"st", "-g", "80x25+0+0", "-e", "sh", driver};
+         return Command{"st", "-g", WindowGeometry(), "-e", "sh", driver};
        }},
       {"kitty",
        {"kitty"},
@@ -82,9 +114,9 @@
                         "-o",
                         "remember_window_size=no",
                         "-o",
-                        "initial_window_width=80c",
-                        "-o",
-                        "initial_window_height=25c",
+                        Setting("initial_window_width", kColumns, "c"),
+                        "-o",
+                        Setting("initial_window_height", kRows, "c"),
                         "sh",
                         driver};
        }},
@@ -94,9 +126,9 @@
        [](const std::string& driver, const std::string&) {
          return Command{"alacritty",
                         "-o",
-                        "window.dimensions.columns=80",
-                        "-o",
-                        "window.dimensions.lines=25",
+                        Setting("window.dimensions.columns", kColumns),
+                        "-o",
+                        Setting("window.dimensions.lines", kRows),
                         "-e",
                         "sh",
                         driver};
@@ -105,80 +137,54 @@
        {"xfce4-terminal", "dbus-run-session"},
        {},
        [](const std::string& driver, const std::string&) {
-         // dbus-run-session starts a private session bus that lasts as long as its command. With
-         // --disable-server the terminal does not register there as a server and opens the window
-         // in its own process.
-         return Command{"dbus-run-session",
-                        "--",
-                        "xfce4-terminal",
-                        "--disable-server",
-                        "--geometry",
-                        "80x25+0+0",
-                        "-x",
-                        "sh",
-                        driver};
+         // With --disable-server the terminal does not register on the bus as a server and opens
+         // the window in its own process.
+         return OnPrivateBus({"xfce4-terminal", "--disable-server", "--geometry",
+                              WindowGeometry(), "-x", "sh", driver});
        }},
       {"mlterm",
        {"mlterm"},
        {},
        [](const std::string& driver, const std::string&) {
-         return Command{"mlterm", "-g", "80x25+0+0", "-e", "sh", driver};
+         return Command{"mlterm", "-g", WindowGeometry(), "-e", "sh", driver};
        }},
       {"zutty",
        {"zutty"},
        {kSoftwareGl},
        [](const std::string& driver, const std::string&) {
-         return Command{"zutty", "-geometry", "80x25", "-e", "sh", driver};
+         return Command{"zutty", "-geometry", WindowSize(), "-e", "sh", driver};
        }},
       {"pterm",
        {"pterm"},
        {},
        [](const std::string& driver, const std::string&) {
-         return Command{"pterm", "-geometry", "80x25+0+0", "-e", "sh", driver};
+         return Command{"pterm", "-geometry", WindowGeometry(), "-e", "sh", driver};
        }},
       {"lxterminal",
        {"lxterminal", "dbus-run-session"},
        {},
        [](const std::string& driver, const std::string&) {
-         return Command{"dbus-run-session", "--", "lxterminal",  "--no-remote",
-                        "--geometry=80x25", "-e", "sh " + driver};
+         return OnPrivateBus({"lxterminal", "--no-remote", "--geometry=" + WindowSize(), "-e",
+                              "sh " + driver});
        }},
       {"konsole",
        {"konsole", "dbus-run-session"},
        {"QT_QUICK_BACKEND=software", kSoftwareGl},
        [](const std::string& driver, const std::string&) {
-         // With --nofork konsole stays in the foreground; if it went to the background,
-         // dbus-run-session would see its command end and take the bus away. The -p settings
-         // change the profile for this start only.
-         return Command{"dbus-run-session",
-                        "--",
-                        "konsole",
-                        "--separate",
-                        "--nofork",
-                        "--hide-menubar",
-                        "--hide-tabbar",
-                        "-p",
-                        "TerminalColumns=80",
-                        "-p",
-                        "TerminalRows=25",
-                        "-e",
-                        "sh",
-                        driver};
+         // With --nofork konsole stays in the foreground, as the private bus requires. The -p
+         // settings change the profile for this start only.
+         return OnPrivateBus({"konsole", "--separate", "--nofork", "--hide-menubar",
+                              "--hide-tabbar", "-p", Setting("TerminalColumns", kColumns), "-p",
+                              Setting("TerminalRows", kRows), "-e", "sh", driver});
        }},
       {"gnome-terminal",
        {"gnome-terminal", "dbus-run-session"},
        {},
        [](const std::string& driver, const std::string&) {
          // gnome-terminal asks a server on the bus to open the window and would then return at
-         // once, ending the private bus. With --wait it stays until the driver script is done.
-         return Command{"dbus-run-session",
-                        "--",
-                        "gnome-terminal",
-                        "--wait",
-                        "--geometry=80x25+0+0",
-                        "--",
-                        "sh",
-                        driver};
+         // once. With --wait it stays until the driver script is done.
+         return OnPrivateBus({"gnome-terminal", "--wait", "--geometry=" + WindowGeometry(), "--",
+                              "sh", driver});
        }},
       {"tmux",
        {"xterm", "tmux"},
